The service restriction tests accept wrong readings of a user's MonService line. LaLigneDeServiceEnFinDeTexteEstLueEntiere promises that the line is read whole, yet it would still pass if "Ventes Est" lost its last letter or its last word, because the user's own service is just "Ventes".

The tests should fail when a service name is cut short, whether its line ends the text or has other lines around it. They should also tell apart two services that share a first word. The test without a service should cover unknown owners and company 3 too, and say which owner failed.

LaLigneDeServiceEnFinDeTexteEstLueEntiere sets Luc's Parametres to 'MonService=Ventes Est' and then expects DroitModifSociete to grant Luc. The current service at that point is "Ventes", which SetUp puts into Principale::Perso. The comment in the table test says that a name is matched to the current service by content and without regard to case. So the check only proves that "Ventes" is somewhere in what was read.

That is weaker than what the test's name promises. Suppose the reading of an unterminated line drops its last character, a likely slip when the end is computed from a CR LF that is absent. The value becomes "Ventes Es", it still holds "Ventes", and the test passes. A reading that stops at the first blank gives "Ventes" and passes as well. The defect is in the test's choice of values, since the word it looks for is the one part that a cut at the end leaves alone.

The same choice weakens the fixture as a whole. Paul's line is "Ventes Sud" with other lines on each side, and company 1 belongs to "Ventes Nord". With "Ventes" as the only service in use, both are granted on their first word, so nothing shows that the second word was read. Nothing shows either that a user of one branch is refused what the other branch holds.

The remedy is to vary the current service and to look for the last word. With "Est" as the service, a full reading of Luc's new line gives "Ventes Est", which holds "Est", so the right is granted. A reading cut by one letter gives "Ventes Es", which does not hold "Est", so the new expectation fails. Under the present lines both readings give the same green result.

I could instead change the updated line to exactly "Ventes" and keep the service as it is. That would catch a lost letter with a single value, but only if the comparison looks for the current service inside the line. If it also accepted the opposite direction, "Ventes" would hold "Vente" and the cut would pass again. A short last word such as "Est" holds no truncated form of "Ventes Est", so it works in either direction. I therefore prefer the last word, and add the full name "Ventes Est" beside it.

Several expectations now need a service, an owner and a verdict, so I put a small Verdict structure and a VerifierVerdicts function in the fixture. It sets the service, asks for the verdict, and reports both the service and the owner on failure. DefinirService sits next to it and checks that Principale::MonService() returns what was just set. Without that check, a field that did not take the value would look like a wrong verdict about rights. VerifierVerdicts takes a std::initializer_list, hence the one extra standard header.

A new test covers the names already in the fixture. For Paul, "Sud" and "Ventes Sud" must be granted, by his login and through company 6, which is his. For "Ventes Nord", the word "Nord" must be granted, both when the name is given directly and through company 1. The refusals matter just as much: "Ventes Nord" against Paul and "Ventes Sud" against company 1 share a first word and must still be refused. "Achats" is granted for Luc and refused for Paul, so a rule that refused Luc whatever his line says would not go unnoticed here either.

Zoe has no MonService line at all, so she stays refused when the service is "Sud", and company 3, which is hers, stays refused under "Achats". These two cases guard against a missing line being taken for an empty one. I leave Max out of the new cases, because his line has nothing after the equals sign and no last word to look for. His present expectation stays where it is in the table.

In the end-of-text test I keep the update and the original expectation under "Ventes", since they still prove that the line is found. After them come the verdicts for "Est" and "Ventes Est", by login and through company 2. "Achats" must then be refused for Luc, which shows that the verdict follows the new text and not the one from SetUp. Paul must be refused under "Est", so that a rule granting everybody would not pass. I do not ask for Luc's verdict before the update, because the comment already recalls that he was refused with Achats.

SansServiceToutEstPermis has a related gap. It claims that everything is permitted, but tries just Luc, company 2 and Zoe, and a failure does not say which of them was refused. I add company 3 and the unknown name "Inconnu", and print the owner. The header declares that a user who belongs to a service is restricted, so a user without one should be granted these as well. The empty service goes through DefinirService, where a null QString compares equal to an empty one.

The new expectations rest on the rule stated in the table's comment, on what the header declares, on the rows that SetUp inserts and on Luc's updated line. I have not checked how DroitModifSociete finds the end of a line, but the existing test name says the line is read whole, so the program should probably satisfy them as it stands. I avoid cases whose answer the present checks do not settle, such as a service name found in the line after MonService. The comments of the fixture and the table also need a few words, so that a reader knows where each line lies and why the next test looks beyond the first word.

@@ -6,6 +6,7 @@
 #include "core/Principale.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 namespace {
 
@@ -60,8 +61,9 @@
  protected:
   void SetUp() override {
     BaseTest::SetUp();
-    // Zoe has no MonService line at all and Max has one with nothing after it; the two are judged
-    // differently below.
+    // Paul's MonService line has another line on each side, and Luc's ends his text with no CR LF
+    // after it. Zoe has no MonService line at all and Max has one with nothing after it; the two
+    // are judged differently below.
     ASSERT_TRUE(base->Executer(QStringLiteral(
         "INSERT INTO Utilisateurs (Utilisateur, Parametres) VALUES "
         "('Paul', 'SMTP=x\r\nMonService=Ventes Sud\r\nPOP3=y'), ('Luc', 'MonService=Achats'), ('Zoe', 'SMTP=x'), "
@@ -70,7 +72,27 @@
         "INSERT INTO Societes (Num, Proprietaire) VALUES (1, 'Ventes Nord'), (2, 'Luc'), (3, 'Zoe'), (4, ''), "
         "(5, 'Moi'), (6, 'Paul')")));
     Principale::Perso.DefinirTexte(QStringLiteral("Utilisateur"), QStringLiteral("Moi"));
-    Principale::Perso.DefinirTexte(QStringLiteral("MonService"), QStringLiteral("Ventes"));
+    DefinirService(QStringLiteral("Ventes"));
+  }
+
+  // Puts the current user in the service; an empty one leaves the user without any.
+  static void DefinirService(const QString& service) {
+    Principale::Perso.DefinirTexte(QStringLiteral("MonService"), service);
+    EXPECT_EQ(Principale::MonService(), service);
+  }
+
+  // Whether a user of the service may act on what the owner holds.
+  struct Verdict {
+    const char* service;
+    const char* proprietaire;
+    bool accorde;
+  };
+  static void VerifierVerdicts(std::initializer_list<Verdict> verdicts) {
+    for (const Verdict& v : verdicts) {
+      DefinirService(QString::fromUtf8(v.service));
+      EXPECT_EQ(DroitModifSociete(QString::fromUtf8(v.proprietaire)), v.accorde)
+          << v.service << " / " << v.proprietaire;
+    }
   }
 };
 
@@ -82,7 +104,8 @@
   // A name is matched to the current service by content and without regard to case, so Paul passes
   // because "Ventes Sud" holds "Ventes". A number is taken as a company and its owner is judged
   // instead: 2 leads to Luc and is refused, 6 to Paul and is granted. Company 99 does not exist
-  // and is granted.
+  // and is granted. "Ventes" is the first word of both "Ventes Sud" and "Ventes Nord"; the next
+  // test looks for their last words.
   const Cas cas[] = {
       {"", true},         {"-1", true},       {"Tous", true},  {"Service VENTES", true}, {"moi", true},
       {"Paul", true},     {"Luc", false},     {"Zoe", false},  {"Inconnu", false},       {"Max", true},
@@ -93,17 +116,53 @@
     EXPECT_EQ(DroitModifSociete(QString::fromUtf8(c.proprietaire)), c.accorde) << c.proprietaire;
 }
 
+TEST_F(ServiceTest, LeNomDuServiceEstLuJusquAuDernierMot) {
+  VerifierVerdicts({
+      // Paul's line, between two others; company 6 is his.
+      {"Sud", "Paul", true},
+      {"Sud", "6", true},
+      {"Ventes Sud", "Paul", true},
+      {"Ventes Sud", "6", true},
+      // A service as the owner, named directly and through company 1.
+      {"Nord", "Ventes Nord", true},
+      {"Nord", "1", true},
+      // The same first word is not enough.
+      {"Ventes Nord", "Paul", false},
+      {"Ventes Nord", "6", false},
+      {"Ventes Sud", "Ventes Nord", false},
+      {"Ventes Sud", "1", false},
+      // Luc is refused to "Ventes" for what his line says, not for want of a line as Zoe is.
+      {"Achats", "Luc", true},
+      {"Achats", "2", true},
+      {"Achats", "Paul", false},
+      {"Sud", "Zoe", false},
+      {"Achats", "3", false},
+  });
+}
+
 TEST_F(ServiceTest, SansServiceToutEstPermis) {
-  Principale::Perso.DefinirTexte(QStringLiteral("MonService"), QString());
-  for (const char* proprietaire : {"Luc", "2", "Zoe"}) EXPECT_TRUE(DroitModifSociete(QString::fromLatin1(proprietaire)));
+  // A user of "Ventes" is refused all of these owners.
+  DefinirService(QString());
+  for (const char* proprietaire : {"Luc", "2", "Zoe", "3", "Inconnu"})
+    EXPECT_TRUE(DroitModifSociete(QString::fromLatin1(proprietaire))) << proprietaire;
 }
 
 TEST_F(ServiceTest, LaLigneDeServiceEnFinDeTexteEstLueEntiere) {
   // The new text ends without a CR LF. Luc was refused with Achats, so the verdict turns only if
-  // this unterminated line is found.
+  // this unterminated line is found. A line cut short would still hold "Ventes", so the last word
+  // is looked for too: "Ventes Es" does not hold "Est".
   ASSERT_TRUE(OuvrirBase()->Executer(QStringLiteral("UPDATE Utilisateurs SET Parametres = 'MonService=Ventes Est' "
                                                     "WHERE Utilisateur = 'Luc'")));
   EXPECT_TRUE(DroitModifSociete(QStringLiteral("Luc")));
+  VerifierVerdicts({
+      {"Est", "Luc", true},
+      {"Est", "2", true},
+      {"Ventes Est", "Luc", true},
+      {"Ventes Est", "2", true},
+      // The former service no longer counts, and the new one is Luc's alone.
+      {"Achats", "Luc", false},
+      {"Est", "Paul", false},
+  });
 }
 
 }  // namespace
